When the checker marks a word whose text comes back as several rectangles, for example a word that is partly bold or partly in a larger font, each rectangle gets its own red wave. The wave restarts at every formatting change and can jump to another height in the middle of the word, so one mistake looks like several. A marked stretch should show one continuous underline on each line of text it occupies, placed below its lowest part. Stretches marked separately should keep separate underlines, and the number of reported highlights should stay as it is.

At present addHighlight turns every entry of the rectangle list into a QRectF and appends it straight to the overlay's rects. The painting code then draws one wave per entry: it starts at r.left(), at a height of r.bottom() - 1.5, and zigzags every 2 px. Nothing records that several entries came from the same highlight. The rectangle list probably holds one entry per run of uniformly formatted text, so a word with a bold half yields at least two.

Take a word with a plain part at x 10 to 30 and a bold part at x 30 to 57, both with top 100 and height 18. Today the first wave has its centre at 116.5 and its tenth point lies at x 30, y 118. The second wave starts again at x 30, y 116.5, so the line breaks there by 1.5 px. If the second part is in a larger font, with top 97 and bottom 121, its wave is centred on 119.5 instead, and the underline visibly steps down by 3 px inside one word.

The cause is that the overlay stores the geometry as it arrives, so the right place to fix it is where rectangles enter rects. I collect the rectangles of one call into pieces and hand them to the overlay together, and the overlay joins those that belong to one run. In the first example the stored rectangle becomes 10 to 57, and a single wave passes through x 30 at y 118 and goes on to y 115 at x 32. In the second example the union has top 97 and bottom 121, so the whole wave is centred on 119.5, under the lowest part.

I considered joining while painting, but paintEvent sees only a flat list and cannot tell where one highlight ends and the next begins. That distinction matters for Japanese, where neighbouring words touch without a space: two adjacent mistakes marked by two calls must remain two waves. Remembering the size of rects before the new pieces go in gives me that boundary, because only entries from that index on are candidates for joining. Merging in the page's script would also be possible, but the need is purely one of drawing, and other code may rely on the raw rectangles.

Two rectangles count as one run when they share a line and touch horizontally. For the line I require the vertical overlap to be at least half the smaller height. A plain test for any overlap would be too loose, since text boxes on neighbouring lines can overlap slightly when the line spacing is tight. With boxes 100 to 118 and 116 to 134 the overlap is 2, well below 9, so they stay apart. For the horizontal test I allow a gap of 1 px, because layout positions can be fractional and two adjoining parts need not meet exactly.

The order of arrival should not matter either. A new piece may bridge two entries that did not touch before, so after each join the scan starts again from the first entry of this call, now with the larger rectangle. Every join takes one entry out of the list, so the loop ends. Rectangles that overlap completely, such as an element's box and the text inside it, collapse into one as well, which avoids two waves drawn over each other out of step.

The segments counter stays where it is, and it still rises once per highlight call, whether the call brings several rectangles or none. That keeps the value of highlightCount independent of the joining, which matters because the editor consults that count when it decides whether to call WMPaint. The comment beside the wave's height needs a sentence explaining that the bottom may belong to a joined run.

A test can mark a word with a bold half through a position pair, find the child widget named EditorUnderlines, render it and check that the red line has no step at the formatting change. It should also check that highlightCount is 1 for that word, that two touching words marked separately give 2, and that a stretch wrapped over two lines is underlined on both.

@@ -17,6 +17,20 @@
 // EMPosFromChar takes the Pos <= branch and records its Pos as the start.
 constexpr int kNoStart = 2147483647;
 
+// How far apart, in px, two rectangles may stand side by side and still count as touching: text
+// can be placed at fractions of a pixel.
+constexpr double kJoinGap = 1.0;
+
+// Whether two rectangles belong to one run of text: on the same line, and touching or overlapping.
+// The same line means an overlap of at least half the lower one's height, so that the boxes of
+// neighbouring lines, which can overlap a little, stay apart.
+bool sameRun(const QRectF &a, const QRectF &b)
+{
+    const double overlap = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+    if (overlap < std::min(a.height(), b.height()) / 2) return false;
+    return a.left() <= b.right() + kJoinGap && b.left() <= a.right() + kJoinGap;
+}
+
 // Red wavy lines under the given view rectangles; transparent to the mouse.
 class UnderlineOverlay : public QWidget {
 public:
@@ -26,6 +40,26 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setObjectName(QStringLiteral("EditorUnderlines"));
     }
+    // Adds the rectangles of one highlight, those of one run of text joined into one. Rectangles of
+    // earlier highlights are left alone: words that touch keep an underline each.
+    void addPieces(const QVector<QRectF> &pieces)
+    {
+        const auto first = rects.size();
+        for (QRectF r : pieces) {
+            for (auto i = first; i < rects.size();) {
+                if (sameRun(rects.at(i), r)) {
+                    // The grown rectangle may now touch one that was passed over before.
+                    r = r.united(rects.takeAt(i));
+                    i = first;
+                } else {
+                    ++i;
+                }
+            }
+            rects.push_back(r);
+        }
+    }
+
+    // One wave is drawn under each.
     QVector<QRectF> rects;
     int segments = 0;
 
@@ -39,6 +73,7 @@
             QPainterPath wave;
             // The wave sits 1.5 px above the rectangle's bottom and zigzags 1.5 px up and down
             // every 2 px. A 10 px wide rectangle gets 5 points after its start.
+            // The bottom of a joined run is that of its lowest piece, so the wave keeps one height.
             const double y = r.bottom() - 1.5;
             wave.moveTo(r.left(), y);
             bool up = true;
@@ -225,10 +260,13 @@
     o->setGeometry(view->rect());
     // Counts highlight calls, not rectangles; highlightCount reports this number.
     ++o->segments;
+    // Handed over together, so that a word in mixed formatting gets one unbroken wave per line.
+    QVector<QRectF> pieces;
     for (const auto &r : rs) {
         const QJsonArray a = r.toArray();
-        o->rects.push_back(QRectF(a.at(0).toDouble(), a.at(1).toDouble(), a.at(2).toDouble(), a.at(3).toDouble()));
-    }
+        pieces.push_back(QRectF(a.at(0).toDouble(), a.at(1).toDouble(), a.at(2).toDouble(), a.at(3).toDouble()));
+    }
+    o->addPieces(pieces);
     o->show();
     o->raise();
     o->update();
